In the application menu, "Kill application" is drawn exactly like "Start application" and "Prepare to stop application", so it is easy to pick by mistake. It should stand out in the menu's warning colour, while the start and prepare-to-stop entries keep their ordinary look.

The loop builds the three service entries from a small table of text, command and enabled state, then hands each one to `builder.add` with `false, false`. The first of those flags is `isDestructive`, and `MenuBuilder` documents it as drawing the entry in the warning colour for deleting and killing. The table has no field for this, so the kill entry is added as if it were as harmless as starting the program.

I add a `destructive` field to `Entry` and pass it to `builder.add`. Comparing `entry.command` with `os::killApplication` at the call would also work, but the table already holds what differs between the entries, and this is one more such difference. The flag has to go to the builder rather than into the command, because `isDestructive` is a parameter of `add` and `SecretCommand` has no equivalent. "Prepare to stop application" stays ordinary: it asks for a voluntary stop, and colouring it too would weaken the warning on the kill entry.

Take a running program at an addressable position. Today "Kill application" is enabled and is added with `false, false`; with the new field it is enabled and added with `true, false`. The other two entries still pass `false, false`. If the program is not running, `running` is false and the kill entry is greyed out, yet it still passes `true`, because what the command does is the same whether or not it is available. The menu probably dims the warning colour for a disabled entry, which is worth a look on screen.

The enabled conditions, the index sent, the texts and the order do not change, and neither does the `SecretCommand` wrapping. A test should build the menu with secret entries displayed and check that the kill item has `MenuBuilder::getDestructiveColour()`, while the start and prepare-to-stop items do not. It should cover both a running and a stopped program, so that the colour is not tied to the enabled state.

@@ -112,21 +112,24 @@
         const char* text;
         os::TorvoBootCommandIdEnum command;
         bool enabled;
+        bool destructive;
     };
 
     // Start is enabled only while the program is not running; the stop and kill entries only while
-    // it runs.
-    for (const auto& entry : { Entry { "Start application", os::startApplication, ! running },
-                               Entry { "Prepare to stop application", os::prepareVoluntaryStop, running },
-                               Entry { "Kill application", os::killApplication, running } })
+    // it runs. Killing is the one destructive command of the three, so it alone is drawn in the
+    // warning colour, whether it is enabled or not.
+    for (const auto& entry : { Entry { "Start application", os::startApplication, ! running, false },
+                               Entry { "Prepare to stop application", os::prepareVoluntaryStop, running, false },
+                               Entry { "Kill application", os::killApplication, running, true } })
     {
         // Each command also needs an addressable position: a running application at an
         // unaddressable position gets all three entries disabled.
         auto command = std::make_unique<ManagedApplicationActionCommand> (&application, entry.command, entry.text, applicationIndex,
                                                                           entry.enabled && addressable);
         // Each command is wrapped in a SecretCommand, so it shows only when secret entries are
-        // displayed.
-        builder.add (std::make_unique<SecretCommand> (std::move (command)), false, false);
+        // displayed. The wrapper knows nothing of the warning colour, so the builder is told here
+        // whether the entry is destructive.
+        builder.add (std::make_unique<SecretCommand> (std::move (command)), entry.destructive, false);
     }
 }
 
